The menu tests check that a switch-off time reaches both records of one output, and that choosing a Quarn clears the partner's communication block. The behaviour they describe says nothing about records with other addresses, so a choice that spilled over onto a neighbouring block or output could go unnoticed. Please cover that both choices leave such records as they are, and that the menu's switch-off ticks follow the record it is opened on.

The opening comment describes two choices that change more than the selected record. A Quarn clears the partner's communication block, and a switch-off time reaches both records of one output. Both are described by what they must reach, and the comment says nothing about where they must stop. An operation that searches the tree for matching records can fail in two ways: it can miss a record, or it can match too many. The second failure would silently change settings of equipment that the user never selected.

Take a tree with two records 7/1/1/2 and one record 7/1/2/2, all with `AdamOff` 0. If the handler compared the type alone, choosing code 5 would store 5 in all three. A check that both records of the output hold 5 would still pass. With the new case, 7/1/2/2 and 7/1/1/3 must both still hold 0, so that mistake fails. The Quarn is similar: with inputs 3/1/2/1 and 3/1/2/4 as the pair, input 3/1/3/4 has the same last number but another middle number. Its `ConnectBlock` starts as true and must stay true, while that of 3/1/2/4 becomes false.

I put this in a test of its own, because the neighbours are the point of it and the tree can be set up for them from the start. Each neighbour of the relay output differs from it in one number, so a failed check points at the number that the comparison ignores. I treat all three numbers as part of the address, since icon names in this program are built from the type and all three. The far input 1 is there as well, to show that neither its `Tordal` nor its `DK` changes when the other input 1 gets the Quarn.

The positive checks stay beside the negative ones. Without them, a menu choice that did nothing would satisfy every "unchanged" check, and the test would prove little. For the same reason the test asserts that the Quarn and switch-off items are visible before it triggers anything. I make no claim about the `DK` flag of the near input 4, because the described behaviour mentions only its communication block.

The switch-off ticks deserve a check after the selection changes, because the same actions serve whichever record the menu is opened on. After code 5 is chosen for one output, opening the menu on 7/1/2/2 must tick code 0 and leave code 5 unticked. Opening it on the second 7/1/1/2 record must show the reverse, although the choice was made through the first one. This pins down that the ticks come from the selected record and not from the last choice. The opening comment also has to name the new coverage, since it serves as the summary of what the tests hold.

@@ -1,7 +1,8 @@
 // The object context menu in the configurator's window (offscreen): what opening it on a node
 // shows, the marks of the drawn items, a Quarn chosen through the menu clearing the partner's
-// communication block, a switch-off time reaching both records of one output, and the reset of
-// an icon's position reported to the plan window.
+// communication block, a switch-off time reaching both records of one output, both choices
+// leaving the records of other addresses as they are, and the reset of an icon's position
+// reported to the plan window.
 #include "common/areas/areas.h"
 #include "common/prompt.h"
 #include "setup/ui/mainform.h"
@@ -106,6 +107,54 @@
     };
     form.menuAction(MenuItem::IconVisible)->trigger();
     EXPECT_EQ(opened, 1);
+    form.close();
+}
+
+TEST_F(WardsetupMenu, ChoicesLeaveTheRecordsOfOtherAddressesAsTheyAre) {
+    TMainForm form;
+    ASSERT_TRUE(form.FormCreate());
+    form.Edition = kEditionUlmen;
+    TreeNode* in1 = put(form, rec(3, 1, 2, 1));
+    TreeNode* in4 = put(form, rec(3, 1, 2, 4));
+    TreeNode* farIn1 = put(form, rec(3, 1, 3, 1));
+    TreeNode* farIn4 = put(form, rec(3, 1, 3, 4));
+    in4->obj.rec.ConnectBlock = true;
+    farIn4->obj.rec.ConnectBlock = true;
+    TreeNode* relay = put(form, rec(7, 1, 1, 2));
+    TreeNode* twin = put(form, rec(7, 1, 1, 2));
+    TreeNode* nextOutput = put(form, rec(7, 1, 1, 3));
+    TreeNode* farOutput = put(form, rec(7, 1, 2, 2));
+
+    // A Quarn on input 1 clears its own partner, not the input 4 of another block.
+    form.selectNode(in1);
+    form.PopupMenu1Popup();
+    ASSERT_TRUE(form.menuAction(MenuItem::Tordal)->isVisible());
+    form.menuAction(MenuItem::Tordal)->trigger();
+    EXPECT_TRUE(in1->obj.rec.Tordal);
+    EXPECT_FALSE(in4->obj.rec.ConnectBlock);
+    EXPECT_FALSE(farIn1->obj.rec.Tordal);
+    EXPECT_TRUE(farIn1->obj.rec.DK);
+    EXPECT_TRUE(farIn4->obj.rec.ConnectBlock);
+
+    // A switch-off time stays with the records of its output.
+    form.selectNode(relay);
+    form.PopupMenu1Popup();
+    ASSERT_TRUE(form.menuAction(MenuItem::AutoOff)->isVisible());
+    form.autoOffAction(5)->trigger();
+    EXPECT_EQ(relay->obj.rec.AdamOff, 5);
+    EXPECT_EQ(twin->obj.rec.AdamOff, 5);
+    EXPECT_EQ(nextOutput->obj.rec.AdamOff, 0);
+    EXPECT_EQ(farOutput->obj.rec.AdamOff, 0);
+
+    // The ticks are those of the record the menu is opened on.
+    form.selectNode(farOutput);
+    form.PopupMenu1Popup();
+    EXPECT_TRUE(form.autoOffAction(0)->isChecked());
+    EXPECT_FALSE(form.autoOffAction(5)->isChecked());
+    form.selectNode(twin);
+    form.PopupMenu1Popup();
+    EXPECT_TRUE(form.autoOffAction(5)->isChecked());
+    EXPECT_FALSE(form.autoOffAction(0)->isChecked());
     form.close();
 }
 
